The window table tests say too little about what a message carries. The broadcast test looks only at the window and the message number, and the tests for nested sends and for a procedure that unhooks itself send zeros as parameters, so a lost or swapped parameter goes unnoticed. Packed mouse positions and the WM_GETMINMAXINFO structure are not exercised here. Please have these tests check whole messages with telling values, and cover mouse positions with negative coordinates, full-width parameters and results, size limits adjusted by a subclassing procedure, and broadcasts to differently subclassed windows. Existing checks must stay as strict.

The recording windows already keep everything I need. Received holds a letter for the window, the message number, wParam and lParam. What is weak is how the tests use those records. The first test and the subclassing test compare msg, w and l one after another, while the broadcast test compares only who and msg, although the handler has stored both parameters as well.

The broadcast test is the clearest case. It sends WM_FONTCHANGE with 0 and 0, and it never looks at w or l afterwards. Suppose SendMessage swapped the two parameters on the broadcast path, or dropped them: the records would still be a and b with WM_FONTCHANGE, and the present checks would pass. If the test sends 3 and -4 instead and expects exactly those values for both windows, either mistake fails. The result of the broadcast stays 1, as the header promises.

Relay has the same gap. It passes its own w and l to message 2 on its own window and to message 3 on the other one, but both handlers leave the parameters unnamed and the test sends zeros. The trace "[1[2h2]x3h1]" proves the route and says nothing about the contents. With 6 and -8 sent, the three records should be message 2 at h, message 3 at x and message 1 at h, each carrying 6 and -8. I keep the sum of 3030 and the trace check beside them.

I want one comparison for a whole message rather than more field checks. Equality on Received, built with std::tie, lets EXPECT_EQ compare the vector at once, so its length, the order and all four fields are covered together. Nothing gets looser: where a test now asserts a size of 1 and then three fields, the vector comparison demands the same and also checks who. A stream operator on Received is worth its few lines, because otherwise gtest prints such a struct as raw bytes.

The alternative is to leave the struct alone and add the missing w and l lines by hand. That would repeat four checks per record, and the new cases have up to four records in a single log. It would also make it easy to forget a field, and the broadcast test already leaves out w and l. A short alias for the vector keeps the expected values readable inside the macros, where the braced lists need parentheses anyway.

The broadcast test can also say more about who is reached. Window b unregisters itself while handling the first broadcast, so a second broadcast should find a alone. The child is registered with false as its last argument and is passed by. A direct SendMessage to hc should still arrive, which separates "not top-level" from "not reachable". Both follow from the description in the header and need no new fixture.

MAKELPARAM deserves cases of its own, because its work is all in casts. It cuts x and y to 16 bits, puts x in the low half and y in the next, and converts the 32-bit result to LPARAM. Take x = -1 and y = 5: x becomes 0xFFFF, y becomes 0x0005, and the packed value is 0x0005FFFF. If the cast of x were missing, the set bits of -1 would spill over y. I write the packed values out as literals, so the test does not merely repeat the formula.

Reading the position back matters just as much, since both coordinates are described as signed. Two small functions in the test take the low and the next 16 bits and convert them to std::int16_t, as a receiving program has to do. The table includes a position to the left, one above, one with both coordinates negative, and the pair -32768 and 32767, which are the limits of the 16-bit range. Each position goes through SendMessage as WM_RBUTTONDOWN with MK_RBUTTON and MK_SHIFT in wParam, so the key state is checked too.

The parameters and results are pointer-sized, but the values sent now are small. I add a case with the largest WPARAM and both limits of LPARAM, and let the handler answer with both limits of LRESULT. On a 64-bit build none of these survives a trip through a 32-bit variable: the lowest value would become 0 and the highest would become -1. The property tests probably make the same point for HANDLE, so it is reasonable to hold messages to it as well.

WM_GETMINMAXINFO works differently, because its lParam is the address of a MINMAXINFO and the real answer is written there. A subclassing procedure typically lets its predecessor fill in the structure and then adjusts it. The new procedure does exactly that, adding 40 and 20 to ptMinTrackSize after CallWindowProcA returns. With a window that answers 200 by 100, the sender reads 200 by 100 before subclassing and 240 by 120 afterwards. If the window ran last instead, it would overwrite the adjustment.

That procedure must touch the structure only for WM_GETMINMAXINFO. For any other message lParam is not an address, and here it is 0, so dereferencing it would crash. The test therefore sends 0x8001 through the same chain and expects the window's own 7. It also unhooks the procedure at the end and sees 200 by 100 again, which shows that the adjustment belonged to the procedure and not to the window.

A broadcast across several subclassed windows is worth pinning down too. I put Outer on one top-level window, Inner on a second, and Outer again on a window that is not top-level. Sending 2 and -9 should give the first window a wParam of 3 and the second one 20, with the trace "oaib". The third gets nothing until it is addressed directly. Because Outer then serves two windows, its predecessor must be looked up by the handle it receives, and that handle must be the window's own and not HWND_BROADCAST.

The existing subclassing test gains a full record at its end. Its four sends give wParam values of 20, 10, 10 and 1: both procedures for the first send and for the broadcast, Inner alone for the third, and no subclassing for the last. Comparing the log after the call with a null procedure also confirms that this call reached no window. In the unhooking test, 2 and -3 followed by 4 and -5 show that the message being handled during the unhooking keeps its parameters, as does the next one.

Only test code is involved, so callers of the user functions notice nothing. The expected values rest on the documented behaviour in the header and on the arithmetic of the procedures, and I do not rely on anything left open there, such as what happens to a window registered during a broadcast. Every new window is unregistered at the end of its test, because a leftover top-level window would receive the broadcasts of later tests and disturb their logs. The opening comment should mention the whole-message comparison, so that the next person to add a case picks parameters that can reveal a mistake.

@@ -5,12 +5,18 @@
  * until DefWindowProc reaches the handler given at registration. The procedures append to the
  * shared g_trace, so tests clear it before a send and then read the path from it. A predecessor
  * must be stored before the next message arrives, because the procedures look it up on each call.
+ * What the recording windows received is compared as whole messages, so a wrong number, parameter
+ * or order fails the test. That works best when the parameters sent differ from each other and
+ * from 0.
  */
 #include "user/Messages.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +31,21 @@
     UINT msg;
     WPARAM w;
     LPARAM l;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return std::tie(a.who, a.msg, a.w, a.l) == std::tie(b.who, b.msg, b.w, b.l);
+    }
+
+    // Lets a failed comparison name the message instead of showing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r)
+    {
+        return out << r.who << " got " << r.msg << " (" << r.w << ", " << r.l << ')';
+    }
 };
+
+// What the windows of a test received, in order.
+using Deliveries = std::vector<Received>;
 
 TEST(Messages, ASentMessageReachesTheWindowAndItsResultComesBack)
 {
@@ -39,10 +59,7 @@
     EXPECT_EQ(WidgetFromHandle(h), &widget);
     // The negative LPARAM shows that its sign survives the trip.
     EXPECT_EQ(SendMessage(h, 0x1234, 5, -6), 77);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, 0x1234u);
-    EXPECT_EQ(got[0].w, 5u);
-    EXPECT_EQ(got[0].l, -6);
+    EXPECT_EQ(got, (Deliveries { { 'a', 0x1234, 5, -6 } }));
 
     UnregisterWindow(h);
     EXPECT_FALSE(IsWindow(h));
@@ -90,17 +107,93 @@
     });
 
     // The answer to a broadcast is 1, whatever the handlers return; both return 0 here.
-    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 1);
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 3, -4), 1);
     // Two and not three: the child window got nothing.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].who, 'a');
-    EXPECT_EQ(got[1].who, 'b');
-    EXPECT_EQ(got[0].msg, WM_FONTCHANGE);
-    EXPECT_EQ(got[1].msg, WM_FONTCHANGE);
+    EXPECT_EQ(got, (Deliveries { { 'a', WM_FONTCHANGE, 3, -4 }, { 'b', WM_FONTCHANGE, 3, -4 } }));
     EXPECT_FALSE(IsWindow(hb));
+
+    // b has left the table, so the next broadcast finds a alone.
+    got.clear();
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 5, -6), 1);
+    EXPECT_EQ(got, (Deliveries { { 'a', WM_FONTCHANGE, 5, -6 } }));
+
+    // It is the broadcast that passes the child by; a message to its own handle arrives.
+    got.clear();
+    EXPECT_EQ(SendMessage(hc, WM_FONTCHANGE, 7, -8), 0);
+    EXPECT_EQ(got, (Deliveries { { 'c', WM_FONTCHANGE, 7, -8 } }));
 
     UnregisterWindow(ha);
     UnregisterWindow(hc);
+}
+
+// The coordinates as a program reads them back from the lParam of a mouse message.
+int PositionX(LPARAM l)
+{
+    return static_cast<std::int16_t>(l & 0xFFFF);
+}
+
+int PositionY(LPARAM l)
+{
+    return static_cast<std::int16_t>((l >> 16) & 0xFFFF);
+}
+
+TEST(Messages, AMousePositionKeepsTheSignOfBothCoordinates)
+{
+    QWidget widget;
+    Deliveries got;
+    const HWND h = RegisterWindow(&widget, [&](UINT m, WPARAM w, LPARAM l) {
+        got.push_back({ 'a', m, w, l });
+        return LRESULT { 0 };
+    });
+    // The packed values are written out, so that the test does not repeat the packing itself.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        LPARAM packed;
+    } cases[] = {
+        { "the origin", 0, 0, 0 },
+        { "x in the low half, y in the next", 1, 2, 0x00020001 },
+        { "left of the window", -1, 5, 0x0005FFFF },
+        { "above the window", 5, -1, 0xFFFF0005 },
+        { "left and above", -2, -3, 0xFFFDFFFE },
+        { "the limits of 16 bits", -32768, 32767, 0x7FFF8000 },
+    };
+    const WPARAM keys = MK_RBUTTON | MK_SHIFT;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPARAM position = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(position, c.packed);
+        got.clear();
+        EXPECT_EQ(SendMessage(h, WM_RBUTTONDOWN, keys, position), 0);
+        ASSERT_EQ(got, (Deliveries { { 'a', WM_RBUTTONDOWN, keys, c.packed } }));
+        EXPECT_EQ(PositionX(got[0].l), c.x);
+        EXPECT_EQ(PositionY(got[0].l), c.y);
+    }
+    UnregisterWindow(h);
+}
+
+TEST(Messages, ParametersAndResultsKeepTheirFullWidth)
+{
+    QWidget widget;
+    Deliveries got;
+    LRESULT answer = 0;
+    const HWND h = RegisterWindow(&widget, [&](UINT m, WPARAM w, LPARAM l) {
+        got.push_back({ 'a', m, w, l });
+        return answer;
+    });
+    // None of these would compare equal after a trip through 32 bits.
+    constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM highest = std::numeric_limits<LPARAM>::max();
+
+    answer = lowest;
+    EXPECT_EQ(SendMessage(h, 0x8001, widest, highest), lowest);
+    answer = highest;
+    EXPECT_EQ(SendMessage(h, 0x8001, widest - 1, lowest), highest);
+    EXPECT_EQ(got,
+        (Deliveries { { 'a', 0x8001, widest, highest }, { 'a', 0x8001, widest - 1, lowest } }));
+    UnregisterWindow(h);
 }
 
 // --- Window procedures ---------------------------------------------------------------------------
@@ -180,6 +273,21 @@
     return CallWindowProcA(previous, h, m, w, l);
 }
 
+// Raises the smallest size that its predecessor answers to WM_GETMINMAXINFO. The answer lies in
+// the sender's structure, which lParam points at; for other messages lParam is no address.
+LRESULT Limiting(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    g_trace += 'l';
+    // The predecessor goes first, so that there is an answer to adjust.
+    const LRESULT r = CallWindowProcA(Previous(h, OuterPrev), h, m, w, l);
+    if (m == WM_GETMINMAXINFO) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(l);
+        info->ptMinTrackSize.x += 40;
+        info->ptMinTrackSize.y += 20;
+    }
+    return r;
+}
+
 // Makes a window's own handler: it leaves its letter in the trace, records the message if asked
 // to, and answers 7. It keeps only a pointer to the vector, which must therefore outlive the
 // window.
@@ -212,10 +320,8 @@
     // from Outer make 1107.
     EXPECT_EQ(SendMessage(h, 0x8001, 1, -5), 7 + 100 + 1000);
     EXPECT_EQ(g_trace, "oiw");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, 0x8001u);
-    EXPECT_EQ(got[0].w, (1u + 1) * 10) << "the outer procedure's change comes first";
-    EXPECT_EQ(got[0].l, -5);
+    EXPECT_EQ(got, (Deliveries { { 'w', 0x8001, (1 + 1) * 10, -5 } }))
+        << "the outer procedure's change comes first";
 
     g_trace.clear();
     EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 1);
@@ -235,6 +341,88 @@
 
     // A null procedure is answered with 0 and not called.
     EXPECT_EQ(CallWindowProcA(nullptr, h, 0x8001, 0, 0), 0);
+
+    // The whole record: both procedures for the first two messages, Inner alone for the third and
+    // none for the last. The call without a procedure left nothing.
+    EXPECT_EQ(got,
+        (Deliveries {
+            { 'w', 0x8001, 20, -5 },
+            { 'w', WM_FONTCHANGE, 10, 0 },
+            { 'w', 0x8001, 10, 0 },
+            { 'w', 0x8001, 1, 0 },
+        }));
+    UnregisterWindow(h);
+}
+
+TEST(WindowProcedures, ABroadcastTakesEachWindowThroughItsOwnChain)
+{
+    QWidget a, b, child;
+    Deliveries got;
+    const HWND ha = RegisterWindow(&a, Tracing('a', &got));
+    const HWND hb = RegisterWindow(&b, Tracing('b', &got));
+    const HWND hc = RegisterWindow(&child, Tracing('c', &got), false);
+    // Outer serves two windows, so it has to be given the handle of the one that is meant.
+    ASSERT_TRUE(SetPropA(ha, OuterPrev, SetWindowLongA(ha, GWL_WNDPROC, Address(&Outer))));
+    ASSERT_TRUE(SetPropA(hb, InnerPrev, SetWindowLongA(hb, GWL_WNDPROC, Address(&Inner))));
+    ASSERT_TRUE(SetPropA(hc, OuterPrev, SetWindowLongA(hc, GWL_WNDPROC, Address(&Outer))));
+
+    g_trace.clear();
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 2, -9), 1)
+        << "the procedures' results do not count";
+    EXPECT_EQ(g_trace, "oaib");
+    // Outer adds 1 and Inner multiplies by 10, each for its own window and from the value sent.
+    EXPECT_EQ(got, (Deliveries { { 'a', WM_FONTCHANGE, 3, -9 }, { 'b', WM_FONTCHANGE, 20, -9 } }));
+
+    // The window that is not top-level is reached through its chain when it is addressed.
+    g_trace.clear();
+    got.clear();
+    EXPECT_EQ(SendMessage(hc, WM_FONTCHANGE, 2, -9), 7 + 1000);
+    EXPECT_EQ(g_trace, "oc");
+    EXPECT_EQ(got, (Deliveries { { 'c', WM_FONTCHANGE, 3, -9 } }));
+
+    UnregisterWindow(ha);
+    UnregisterWindow(hb);
+    UnregisterWindow(hc);
+}
+
+TEST(WindowProcedures, AProcedureMayAdjustTheSizesThatTheWindowAnswers)
+{
+    QWidget widget;
+    const HWND h = RegisterWindow(&widget, [](UINT m, WPARAM, LPARAM l) {
+        g_trace += 'w';
+        if (m != WM_GETMINMAXINFO)
+            return LRESULT { 7 };
+        auto* answer = reinterpret_cast<MINMAXINFO*>(l);
+        answer->ptMinTrackSize = { 200, 100 };
+        answer->ptMaxTrackSize = { 800, 600 };
+        return LRESULT { 0 };
+    });
+    MINMAXINFO info {};
+    const LPARAM address = reinterpret_cast<LPARAM>(&info);
+    EXPECT_EQ(SendMessage(h, WM_GETMINMAXINFO, 0, address), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100);
+
+    ASSERT_TRUE(SetPropA(h, OuterPrev, SetWindowLongA(h, GWL_WNDPROC, Address(&Limiting))));
+    info = {};
+    g_trace.clear();
+    EXPECT_EQ(SendMessage(h, WM_GETMINMAXINFO, 0, address), 0);
+    EXPECT_EQ(g_trace, "lw");
+    EXPECT_EQ(info.ptMinTrackSize.x, 200 + 40);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100 + 20);
+    // What the procedure leaves alone is the window's answer, or the sender's 0.
+    EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 600);
+    EXPECT_EQ(info.ptMaxSize.x, 0);
+    EXPECT_EQ(info.ptMaxSize.y, 0);
+    EXPECT_EQ(SendMessage(h, 0x8001, 0, 0), 7) << "another message only passes through";
+
+    // Unhooked, the window's own sizes are back.
+    EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, GetPropA(h, OuterPrev)), Address(&Limiting));
+    info = {};
+    EXPECT_EQ(SendMessage(h, WM_GETMINMAXINFO, 0, address), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100);
     UnregisterWindow(h);
 }
 
@@ -278,14 +466,17 @@
 TEST(WindowProcedures, AProcedureMaySendMessagesWhileItHandlesOne)
 {
     QWidget widget, other;
+    Deliveries got;
     // The answers scale with the message number, 10 times here and 1000 times in the other window,
     // so a sum shows which messages arrived where.
-    const HWND h = RegisterWindow(&widget, [](UINT m, WPARAM, LPARAM) {
+    const HWND h = RegisterWindow(&widget, [&got](UINT m, WPARAM w, LPARAM l) {
         g_trace += 'h' + std::to_string(m);
+        got.push_back({ 'h', m, w, l });
         return LRESULT(m * 10);
     });
-    g_other = RegisterWindow(&other, [](UINT m, WPARAM, LPARAM) {
+    g_other = RegisterWindow(&other, [&got](UINT m, WPARAM w, LPARAM l) {
         g_trace += 'x' + std::to_string(m);
+        got.push_back({ 'x', m, w, l });
         return LRESULT(m * 1000);
     });
     // The old procedure is returned by the inner call and stored by the outer one, before any
@@ -295,8 +486,10 @@
     g_trace.clear();
     // Message 2 comes back from this window as 20, message 3 from the other as 3000, and message 1
     // itself adds 10, which makes 3030.
-    EXPECT_EQ(SendMessage(h, 1, 0, 0), 20 + 3000 + 10);
+    EXPECT_EQ(SendMessage(h, 1, 6, -8), 20 + 3000 + 10);
     EXPECT_EQ(g_trace, "[1[2h2]x3h1]") << "the nested message goes through the whole chain again";
+    // Relay hands its own parameters to both nested messages and still has them for message 1.
+    EXPECT_EQ(got, (Deliveries { { 'h', 2, 6, -8 }, { 'x', 3, 6, -8 }, { 'h', 1, 6, -8 } }));
     UnregisterWindow(h);
     UnregisterWindow(g_other);
 }
@@ -304,14 +497,16 @@
 TEST(WindowProcedures, AProcedureMayUnhookItselfOrEndItsWindowDuringAMessage)
 {
     QWidget widget;
-    const HWND h = RegisterWindow(&widget, Tracing('w'));
+    Deliveries got;
+    const HWND h = RegisterWindow(&widget, Tracing('w', &got));
     ASSERT_TRUE(SetPropA(h, OuterPrev, SetWindowLongA(h, GWL_WNDPROC, Address(&Unhooking))));
     g_trace.clear();
     // During this call Unhooking restores the predecessor and still passes the message on, so the
     // sender gets the usual 7.
-    EXPECT_EQ(SendMessage(h, 0x8001, 0, 0), 7);
-    EXPECT_EQ(SendMessage(h, 0x8001, 0, 0), 7);
+    EXPECT_EQ(SendMessage(h, 0x8001, 2, -3), 7);
+    EXPECT_EQ(SendMessage(h, 0x8001, 4, -5), 7);
     EXPECT_EQ(g_trace, "uww") << "the second message goes straight to the predecessor";
+    EXPECT_EQ(got, (Deliveries { { 'w', 0x8001, 2, -3 }, { 'w', 0x8001, 4, -5 } }));
 
     // The returned DefWindowProc shows that the unhooking took effect. OuterPrev still holds that
     // same procedure, so Ending can use it without storing it again.
